A file whose own name is legal but close to the volume's limit cannot be moved to the trash today. The trash needs a companion file with ".trashinfo" behind the same name, and that longer name is refused, so the move ends with "cannot be written" although nothing is wrong with the file. Such files should go to the trash under a shortened name that keeps an ordinary file extension. The trash entry must still record the full original name, so that a file manager can restore it. Names that work today must come out as before.

In `moveToTrash` the name a file gets in the trash, `taken`, is used twice: once as it is under `files/`, and once with ".trashinfo" behind it under `info/`. The second name is ten bytes longer than the first. On a volume that allows 255 bytes per name, any file whose name takes more than 245 bytes therefore makes the `::open` of `infoPath` fail with ENAMETOOLONG. The loop treats EEXIST as a reason to try another name, but every other failure ends in "cannot be written". The file is legal where it lies and still cannot be trashed.

Take a name of 250 letters "a" followed by ".mp4", which is 254 bytes. Under the present lines the info name is 264 bytes, so the call returns false. With the new lines the room is 245 bytes, and the file becomes 241 letters "a" plus ".mp4". If that name is already claimed, the next try gives 239 letters plus ".2.mp4", again 245 bytes. The number has to be counted in the length, otherwise the second try would be too long again.

Shortening is safe for restoring, because the name in the trash is only a label. The `Path=` entry in `info` is built from `original` before any name is chosen, and I leave it alone. Callers that ask for `trashed` receive `filesPath`, which is the real place of the file, shortened or not. The prune code in the catalog passes only the path and the error, so it simply succeeds where it failed before.

I could compute the limit up front and cut every name that exceeds it. I prefer to wait until the volume refuses a name, because the reported limit is not equally reliable everywhere: some filesystems count characters rather than bytes, and they accept names that a strict count of 255 bytes would cut. Waiting for ENAMETOOLONG means that a name accepted today is still tried first, uncut. After the refusal the loop starts again at the first name with `most` set, so a shortened file does not get a ".2" without need.

For the limit itself I ask `pathconf` about the trash folder, since some volumes, encrypted ones for example, allow clearly less than 255 bytes. I also cap the answer at 255, because a volume that counts characters may report a larger number of bytes than a plain ASCII name can use. An answer that leaves no room beside ".trashinfo" is replaced by 255, so `most` is always positive once it is set. That matters because `most == 0` is what permits the restart, and it must happen at most once. If the whole path is too long rather than the name, the second refusal falls through to the existing error.

The extension needs some care. `QFileInfo::suffix` returns whatever follows the last dot, so a long title such as "Dr. " followed by 240 letters has nearly all of its length in the "suffix". Cutting only the base would then free two bytes at most. I keep the suffix when it takes at most 32 bytes with its dot, and otherwise cut the whole name from its end. This rule applies only to names that do not fit, so the numbering of ordinary names stays base, number, suffix.

Length has to be measured in encoded bytes, not in QChars. In a UTF-8 locale, 125 Cyrillic letters plus ".mp4" are 129 QChars but 254 bytes, and they come out as 120 letters plus ".mp4", which is 244 bytes. The cut also removes a surrogate pair as a whole, so no half character reaches `encodeName`. The new helper joins its parts by plain concatenation, so a "%1" in a file's own name still stays as it is.

A test should trash the 254-byte name twice and check that both calls succeed, that the two `trashed` paths differ and both end in ".mp4", and that each info file holds the full original name in `Path=`. A name with an early dot and a long remainder deserves its own row, and so does one made of multi-byte letters. The exact cut lengths depend on the volume that the test runs on, so I would check that the names fit rather than pin 241 letters.

@@ -14,6 +14,12 @@
 #include <unistd.h>
 
 namespace {
+// What the info file of a trashed file has behind the file's name.
+const QLatin1String infoSuffix(".trashinfo");
+
+// The longest suffix, in bytes with its dot, kept whole in a shortened name.
+const int longestSuffix = 32;
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -22,6 +28,35 @@
 bool statOf(const QString &path, struct stat *st)
 {
     return ::stat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// The bytes a name in the trash may take so that its info file's name, which
+// is longer, still fits the volume.
+long roomForName(const QString &trash)
+{
+    const long told = ::pathconf(QFile::encodeName(trash).constData(), _PC_NAME_MAX);
+    // Volumes that count characters tell more bytes than a plain name may use.
+    const long longest = told > infoSuffix.size() ? qMin(told, 255L) : 255L;
+    return longest - infoSuffix.size();
+}
+
+// The `n`th name to try in the trash for the file `name`: its own, then
+// numbered ones. With `most` above 0, cut to that many bytes at most.
+QString nameInTrash(const QFileInfo &name, int n, long most)
+{
+    const QString number = n == 1 ? QString() : QLatin1Char('.') + QString::number(n);
+    const QString suffix = name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix();
+    const QString whole = n == 1 ? name.fileName() : name.completeBaseName() + number + suffix;
+    if (most <= 0 || QFile::encodeName(whole).size() <= most)
+        return whole;
+    // A very long suffix is no file type but the rest of a title with a dot
+    // in it: cut with the rest.
+    const bool keepSuffix = QFile::encodeName(suffix).size() <= longestSuffix;
+    QString base = keepSuffix ? name.completeBaseName() : name.fileName();
+    const QString tail = keepSuffix ? number + suffix : number;
+    while (!base.isEmpty() && QFile::encodeName(base + tail).size() > most)
+        base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    return base + tail;
 }
 
 // The device of `path`, or of the nearest folder above it that exists (a
@@ -141,16 +176,20 @@
                             + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1()
                             + "\n";
     const QFileInfo name(absolute);
+    long most = 0; // names are left whole until the volume refuses one
     for (int n = 1; n < 10000; ++n) {
-        // In one pass: a "%1" in the file's own name stays as it is.
-        const QString taken =
-            n == 1 ? name.fileName()
-                   : QStringLiteral("%1.%2%3").arg(name.completeBaseName(), QString::number(n),
-                                                   name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix());
-        const QString infoPath = trash + QStringLiteral("/info/") + taken + QStringLiteral(".trashinfo");
+        const QString taken = nameInTrash(name, n, most);
+        const QString infoPath = trash + QStringLiteral("/info/") + taken + infoSuffix;
         const QString filesPath = trash + QStringLiteral("/files/") + taken;
         // The info file claims the name: made only when none is there.
         const int fd = ::open(QFile::encodeName(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == ENAMETOOLONG && most == 0) {
+            // From the first name again, now cut to fit; the info file keeps
+            // the whole name in its Path.
+            most = roomForName(trash);
+            n = 0;
+            continue;
+        }
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0) {
